The stall timeout tests should also cover a server that takes too long to send its headers. They should show too that the timeout measures each silence separately, so that a late answer followed by a pause in the body still completes when neither reaches the timeout.

The first row of the stall data, "nothing after the headers", uses withStall(0), so the server sends its headers at once and pauses before the first body byte. FileDownloader documents more than that: the wait for the reply's headers counts towards the stall timeout as well. A downloader that armed its timer only when the headers came would pass that row, yet it would wait on a server that accepts the request and says nothing. The documentation also describes the timeout as a time without a body byte, not as a limit on the whole download, and that difference deserves a check of its own.

For the headers I add a row with withDelay(3000), which holds back everything, the status line included. It fits the existing columns: limit 0, resume false, stalls true. The shared test body then applies its stall checks to it, so no separate function is needed. The 3000 ms delay has to be well above the timeout set there, which is probably short. If the wait were not timed, this reply of 100000 bytes would arrive after about 3 seconds and the download would finish instead of reporting a stall.

The separate timing of silences needs its own function, because it needs a longer timeout and expects success. The reply waits 600 ms, sends 10 of its 100 bytes, pauses for another 600 ms and sends the rest. With a timeout of 1000 ms, each silence leaves about 400 ms of slack for a busy machine. Together they last about 1200 ms, so a timer that started once and never restarted would fire at 1000 ms and end the download with an error.

That test should pin down a single outcome, finished(), and a body of 100 bytes that matches the pattern. It also checks that the elapsed time exceeds the timeout. Without that check, a server that skipped one of the pauses would let the test pass without proving anything. Qt's coarse timers may fire up to 5% early, which still leaves about 1140 ms, safely above 1000. The cost is a little over a second of test time, which I accept in exchange for the wide margins.

@@ -78,6 +78,8 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("resume");
         QTest::addColumn<bool>("stalls");
+        QTest::newRow("no headers either")
+            << HttpReply::generated(100000).withDelay(3000) << qint64(0) << false << true;
         QTest::newRow("nothing after the headers")
             << HttpReply::generated(100000).withStall(0) << qint64(0) << false << true;
         QTest::newRow("stopped mid-body")
@@ -131,6 +133,27 @@
             QVERIFY(!QFile::exists(partial));
     }
 
+    // Each silence is timed by itself: late headers and a pause in the body
+    // may last longer than the timeout together, but not one alone.
+    void stallTimeoutRestarts()
+    {
+        const int timeout = 1000;
+        m_server.setReply("/late", HttpReply::generated(100).withDelay(600).withStall(10, 600));
+        FileDownloader d(m_server.url(QStringLiteral("/late")));
+        d.setStallTimeout(timeout);
+        Watch w(&d);
+        QElapsedTimer clock;
+        clock.start();
+        emit d.download();
+        QVERIFY(w.wait(5000));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(w.outcomes(), 1);
+        QCOMPARE(w.finished.count(), 1);
+        QVERIFY2(elapsed > timeout, qPrintable(QString::number(elapsed)));
+        QCOMPARE(d.downloadedData().size(), 100);
+        QVERIFY(checkPattern(d.downloadedData()));
+    }
+
     // The default never lets a download hang; 0 turns the timeout off.
     void stallTimeoutDefault()
     {
